Reads of the imagette variables are supposed to touch at most 512 chunks each, because the library keeps a few kilobytes for every chunk a read touches. Today the cut is made along rows only, so when a single row of chunks holds more than 512, one read still takes the whole row. A file chunked one channel deep with thousands of channels therefore exceeds the limit several times over. Please make the limit hold for every chunked layout, still reading each chunk in one read per group, keeping extra memory small and leaving the values delivered unchanged.

The comment on `iMax_Chunks_Per_Read` calls it the number of chunks one read may touch at most, and gives the reason: the library keeps a map entry of a few kilobytes per touched chunk. The code does not keep that promise. `RowsPerRead` counts the chunks in one chunk row of the box, divides 512 by that count and takes at least 1 of the result. As soon as a chunk row holds more than 512 chunks the quotient is 0, the floor of 1 applies, and a read takes the full chunk row however many chunks that is.

The layout that hits this is an ordinary one. Take imagettes of 10 x 10 pixels with 2000 channels, stored in chunks of (10, 10, 1), and a group of all 2000 channels. `iRow_Chunks` is 1 x 2000, 512 / 2000 is 0, and `RowsPerRead` returns 10 rows. `ReadBoxRows` then makes one read of 2000 chunks, nearly four times the limit. The values themselves take 1.6 MB as doubles, so at a few kilobytes per chunk the library's bookkeeping outweighs the data.

Raising or dropping the constant would only change what the comment claims. Reading fewer rows does not help either: less than a chunk row means each chunk is fetched, and for a compressed variable inflated, several times. Avoiding exactly that is the reason reads follow whole chunks. The cut therefore has to go along the other two dimensions, still on chunk boundaries.

I replace `RowsPerRead` with `PieceSides`, which returns the sides of a read along row, column and channel. Where a chunk row stays within 512 chunks it gives the same number of rows as before, clipped to the imagette, with all columns and all channels of the box. A variable that is not chunked still gets one read of everything. Those layouts keep the reads they have today, straight into the output.

Beyond 512 chunks per row, a read takes one chunk row and is cut along columns first. If the channels' chunks fit the limit, it takes as many chunk columns as fit and keeps all the channels. Otherwise it takes one chunk column and as many chunks along the channel dimension as the limit allows. Cutting columns first keeps the channels of a pixel together, which makes the copy into place cheaper, and channels are split only when they alone exceed the limit.

In the 10 x 10 example the sides become (10, 10, 512). The loop makes four reads, three of 512 channels and one of 464, and each chunk belongs to exactly one of them. For the column case, take 64 x 64 pixels with 400 channels in chunks of (16, 4, 8). A chunk row holds 16 x 50 = 800 chunks, which the present code reads at once. The new sides are (16, 40, 400), so each chunk row becomes one read of 500 chunks and one of 300.

The price is that such a read is no longer contiguous in the output, which is laid out as (row, col, channel of the box). The library has a mapped read, `nc_get_varm_double`, that could scatter the values itself, but I expect it to break the request into many small reads on this kind of file, which would defeat the purpose. `ReadPiece` instead reads into a buffer and copies each pixel's run of channels into place. When the pieces lie contiguously in the output, which means all channels together with either all columns or a single row, no buffer is needed and the read goes directly to its place.

That buffer lives beside the group it fills, so its size matters. With a count of chunks as the only limit, a row of slightly more than 512 large chunks would need a buffer almost as large as the group itself. I therefore limit a cut read to 4 MB of values as well, through `iMax_Piece_Bytes`, with one chunk as the minimum because a chunk is never split. In the two examples the buffers hold 51200 and 256000 values, about 0.4 MB and 2 MB.

Chunk boundaries need care along the channel dimension. Cutting at multiples of the chunk depth from `iFirst` is only right when `iFirst` sits on a boundary, as the present comment states for a box of channels. A channel read alone can start anywhere, but it touches a single chunk along that dimension. Since the limit is at least 1, such a read is never cut by channel, and the new comment says so.

Failure handling keeps its rule with a finer grain. A read that returns `NC_ERANGE` lets the remaining reads go on, any other failure ends them, and the status returned is that of the first failed read. `ReadPiece` zeroes the part of the buffer it uses before each read and copies it whatever the status. Values the library leaves unwritten then arrive as zeros and never as leftovers of the previous piece.

One difference follows for files that fail. If a chunk row holds both an out-of-range value and an unreadable chunk, the first piece to fail now decides the status, where a single read of the row returned whatever the library chose. The present code already behaves this way between one group of rows and the next, so I accept it. A file that reads cleanly gives the same values.

The buffer is a new allocation, and its place in `ReadBox` matters. That function sets a chunk cache for its reads and empties it afterwards, so an allocation that threw in between would leave the cache set. I allocate before the cache is touched. Callers probably handle an allocation failure already, since the group's own storage has to be allocated too, but that should be checked for the path that reads one channel alone.

Names and comments follow the behaviour. `ReadBoxRows` no longer steps only through rows, so it becomes `ReadBoxPieces`, and the comments of the limit, of the loop and of `ReadBox` describe boxes of whole chunks instead of chunk rows. Everything renamed sits among file-local helpers, so no caller has to change. The only new include is `<array>`, for the three sides.

A test should write small files whose values encode row, column and channel, and compare every channel with the expected imagette. The useful shapes are the two above, a single-row chunk with many columns that is read in place, and a channel count that leaves a short last piece. One variable that is not chunked and one whose chunk row holds exactly 512 chunks would pin the layouts that must stay uncut. With compression on, the same comparisons cover the path without a chunk cache.

@@ -4,6 +4,7 @@
 #include <netcdf_filter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,8 +18,17 @@
 
 // The chunks one read may touch at most. The library keeps a map entry of a
 // few kilobytes for each chunk a read touches, so that a read of small
-// chunks is cut into boxes of whole chunk rows.
+// chunks is cut into boxes of whole chunks: along the rows while one chunk
+// row keeps within the limit, else along the columns and the channels too.
 constexpr std::size_t iMax_Chunks_Per_Read = 512;
+
+// The bytes of values one read takes at most when a chunk row is cut, unless
+// a single chunk holds more: such a read may need a buffer of its own, which
+// lives beside the group it fills.
+constexpr std::size_t iMax_Piece_Bytes = 4u << 20;
+
+// The sides of one read along (row, col, chan).
+using ImgtSides = std::array<std::size_t, 3>;
 
 // Whether the chunks of iVar_id pass through a filter (compression,
 // shuffle, checksum), the library then reading and decoding each chunk
@@ -108,59 +118,117 @@
                       iBytes, iImgt_Chunk_Group_Bytes));
 }
 
-// The rows of the box of channels iFirst to iFirst + iCount - 1 (iFirst on
-// a chunk boundary along "chan") that one read takes: all rows of a variable
-// that is not chunked, else whole chunk rows, as many as keep the chunks one
-// read touches within iMax_Chunks_Per_Read (at least one chunk row).
-template <typename T>
-std::size_t RowsPerRead(const stSELA_OBS_FILE &f, const stSELA_OBS_IMGT<T> &stImgt, std::size_t iFirst,
-                        std::size_t iCount)
+// The sides of the pieces, one read each, that the box of channels iFirst to
+// iFirst + iCount - 1 is cut into (iFirst on a chunk boundary along "chan",
+// or iCount 1: a single channel is never cut along "chan"). The whole box
+// for a variable that is not chunked; else whole chunks, at most
+// iMax_Chunks_Per_Read of them: as many whole chunk rows as fit, or, when
+// one chunk row holds more, a part of one chunk row within iMax_Piece_Bytes
+// (at least one chunk), cut along the columns first and along the channels
+// only when their chunks alone are too many. No side is beyond the box's.
+template <typename T>
+ImgtSides PieceSides(const stSELA_OBS_FILE &f, const stSELA_OBS_IMGT<T> &stImgt, std::size_t iFirst,
+                     std::size_t iCount)
 {
     const std::size_t *piChunk = stImgt.iChunk;
-    if (piChunk[0] == 0) return f.iRows;
+    if (piChunk[0] == 0) return ImgtSides{f.iRows, f.iCols, iCount};
+    const auto Clipped = [&](std::size_t iRow_Side, std::size_t iCol_Side, std::size_t iChan_Side) {
+        return ImgtSides{std::min(iRow_Side, f.iRows), std::min(iCol_Side, f.iCols), std::min(iChan_Side, iCount)};
+    };
     const auto Chunks = [](std::size_t iFrom, std::size_t iTo, std::size_t iSide) {
         return (iTo + iSide - 1) / iSide - iFrom / iSide;
     };
-    const std::size_t iRow_Chunks = Chunks(0, f.iCols, piChunk[1]) * Chunks(iFirst, iFirst + iCount, piChunk[2]);
-    return piChunk[0] * std::max<std::size_t>(1, iMax_Chunks_Per_Read / std::max<std::size_t>(iRow_Chunks, 1));
+    const std::size_t iCol_Chunks = std::max<std::size_t>(Chunks(0, f.iCols, piChunk[1]), 1);
+    const std::size_t iChan_Chunks = std::max<std::size_t>(Chunks(iFirst, iFirst + iCount, piChunk[2]), 1);
+    const std::size_t iRow_Chunks = iCol_Chunks * iChan_Chunks;
+    if (iRow_Chunks <= iMax_Chunks_Per_Read)
+        return Clipped(piChunk[0] * (iMax_Chunks_Per_Read / iRow_Chunks), f.iCols, iCount);
+
+    // One chunk row is too much for one read: the chunks a part of it takes.
+    const ImgtSides iOne = Clipped(piChunk[0], piChunk[1], piChunk[2]);
+    const std::size_t iChunk_Bytes = std::max<std::size_t>(iOne[0] * iOne[1] * iOne[2] * sizeof(T), 1);
+    const std::size_t iLimit =
+        std::clamp<std::size_t>(iMax_Piece_Bytes / iChunk_Bytes, 1, iMax_Chunks_Per_Read);
+    if (iChan_Chunks <= iLimit) return Clipped(piChunk[0], piChunk[1] * (iLimit / iChan_Chunks), iCount);
+    return Clipped(piChunk[0], piChunk[1], piChunk[2] * iLimit);
+}
+
+// Whether pieces of sides iSides lie in one run each in a box of iCount
+// channels laid out (row, col, channel of the box), so that the library can
+// read them straight into it.
+bool PiecesInPlace(const stSELA_OBS_FILE &f, const ImgtSides &iSides, std::size_t iCount)
+{
+    return iSides[2] == iCount && (iSides[1] == f.iCols || iSides[0] == 1);
+}
+
+// Reads the piece of the imagette variable stImgt that starts at iStart and
+// spans iEdges into a box of iCount channels, pPlace being the place of its
+// first value there: straight when *pvPiece is empty (PiecesInPlace), else
+// through *pvPiece, which holds at least the piece's values. The buffer is
+// zeroed first, so that the values a failed read leaves unwritten are zeros,
+// never another piece's. The status of the read.
+template <typename T>
+int ReadPiece(const stSELA_OBS_FILE &f, const stSELA_OBS_IMGT<T> &stImgt, const std::size_t iStart[3],
+              const std::size_t iEdges[3], std::size_t iCount, std::vector<T> *pvPiece, T *pPlace)
+{
+    const int iNC_id = f.stOpen.Id();
+    if (pvPiece->empty()) return SELA_NCDF_GET_BLOCK(iNC_id, stImgt.iVar_id, iStart, iEdges, pPlace);
+    std::fill_n(pvPiece->begin(), iEdges[0] * iEdges[1] * iEdges[2], T{});
+    const int iStatus = SELA_NCDF_GET_BLOCK(iNC_id, stImgt.iVar_id, iStart, iEdges, pvPiece->data());
+    const T *pFrom = pvPiece->data();
+    for (std::size_t r = 0; r < iEdges[0]; r++) {
+        for (std::size_t k = 0; k < iEdges[1]; k++) {
+            std::copy_n(pFrom, iEdges[2], pPlace + (r * f.iCols + k) * iCount);
+            pFrom += iEdges[2];
+        }
+    }
+    return iStatus;
 }
 
 // Reads the channels iFirst to iFirst + iCount - 1 of every pixel of the
 // imagette variable stImgt into pOut, laid out as the box (row, col, channel
-// of the box), in reads of iRows_Per_Read rows. A read that fails with a
-// value out of range (NC_ERANGE, stored converted as a single read stores
-// it) does not stop the others; another failure does. The status of the
-// first read that failed.
-template <typename T>
-int ReadBoxRows(const stSELA_OBS_FILE &f, const stSELA_OBS_IMGT<T> &stImgt, std::size_t iFirst, std::size_t iCount,
-                std::size_t iRows_Per_Read, T *pOut)
+// of the box), in pieces of sides iSides (through *pvPiece as ReadPiece
+// says). A read that fails with a value out of range (NC_ERANGE, stored
+// converted as a single read stores it) does not stop the others; another
+// failure does. The status of the first read that failed.
+template <typename T>
+int ReadBoxPieces(const stSELA_OBS_FILE &f, const stSELA_OBS_IMGT<T> &stImgt, std::size_t iFirst, std::size_t iCount,
+                  const ImgtSides &iSides, std::vector<T> *pvPiece, T *pOut)
 {
     int iStatus = NC_NOERR;
-    for (std::size_t r = 0; r < f.iRows; r += iRows_Per_Read) {
-        const std::size_t iStart[3] = {r, 0, iFirst};
-        const std::size_t iEdges[3] = {std::min(iRows_Per_Read, f.iRows - r), f.iCols, iCount};
-        const int iRead = SELA_NCDF_GET_BLOCK(f.stOpen.Id(), stImgt.iVar_id, iStart, iEdges,
-                                              pOut + r * f.iCols * iCount);
-        if (iRead == NC_NOERR) continue;
-        if (iStatus == NC_NOERR) iStatus = iRead;
-        if (iRead != NC_ERANGE) break;
+    for (std::size_t r = 0; r < f.iRows; r += iSides[0]) {
+        for (std::size_t k = 0; k < f.iCols; k += iSides[1]) {
+            for (std::size_t c = 0; c < iCount; c += iSides[2]) {
+                const std::size_t iStart[3] = {r, k, iFirst + c};
+                const std::size_t iEdges[3] = {std::min(iSides[0], f.iRows - r), std::min(iSides[1], f.iCols - k),
+                                               std::min(iSides[2], iCount - c)};
+                const int iRead = ReadPiece(f, stImgt, iStart, iEdges, iCount, pvPiece,
+                                            pOut + (r * f.iCols + k) * iCount + c);
+                if (iRead == NC_NOERR) continue;
+                if (iStatus == NC_NOERR) iStatus = iRead;
+                if (iRead != NC_ERANGE) return iStatus;
+            }
+        }
     }
     return iStatus;
 }
 
-// ReadBoxRows in reads of RowsPerRead rows, each chunk read once, in one
-// read, through the cache of iCache_Bytes when the chunks need one. The
-// cache lives for the box's reads only, so that no chunk stays in memory
-// beside the next group; it only speeds the reads up: a cache that cannot
-// be set leaves the library's. The status of ReadBoxRows.
+// ReadBoxPieces in pieces of PieceSides, each chunk read once, in one read,
+// through the cache of iCache_Bytes when the chunks need one. The cache and
+// the pieces' buffer live for the box's reads only, so that neither stays in
+// memory beside the next group; the cache only speeds the reads up: one that
+// cannot be set leaves the library's. The status of ReadBoxPieces.
 template <typename T>
 int ReadBox(const stSELA_OBS_FILE &f, const stSELA_OBS_IMGT<T> &stImgt, std::size_t iFirst, std::size_t iCount,
             T *pOut)
 {
     const int iNC_id = f.stOpen.Id();
     const std::size_t iCache = stImgt.iCache_Bytes;
+    const ImgtSides iSides = PieceSides(f, stImgt, iFirst, iCount);
+    // Allocated before the cache is set: a failed allocation leaves no cache.
+    std::vector<T> vPiece(PiecesInPlace(f, iSides, iCount) ? 0 : iSides[0] * iSides[1] * iSides[2]);
     if (iCache > 0) (void)nc_set_var_chunk_cache(iNC_id, stImgt.iVar_id, iCache, 1, 0.75f);
-    const int iStatus = ReadBoxRows(f, stImgt, iFirst, iCount, RowsPerRead(f, stImgt, iFirst, iCount), pOut);
+    const int iStatus = ReadBoxPieces(f, stImgt, iFirst, iCount, iSides, &vPiece, pOut);
     if (iCache > 0) (void)nc_set_var_chunk_cache(iNC_id, stImgt.iVar_id, 0, 1, 0.75f);
     return iStatus;
 }
